The CheckBoxPixels fixture owns its skin bitmap, memory DC and drawing bitmap as raw GDI handles. TearDown has to free each one by hand, in the right order and behind its own null check, so a handle added later leaks if its line is forgotten. Failed creation of the skin bitmap or the memory DC is also not checked where it happens. The fixture should own these three through the framework's GDI classes, so that they free themselves in a safe order, and SetUp should stop where one cannot be made. The pixel and label expectations stay as they are.

The fixture holds three GDI resources as plain handles: body, mem and dib. SetUp creates them one by one, and TearDown ends with three conditional deletions that mirror those creations. The pairing exists only by convention, because nothing ties a creation in SetUp to its deletion in TearDown. The order matters as well: the memory DC has to go before dib, since a bitmap cannot be deleted while it is selected into a DC. Today a comment above TearDown carries that rule, and the order of two statements enforces it.

The framework the test already draws through has owners for these handles. CBitmap and CDC delete what they hold in their destructors, and Attach takes ownership of a handle made elsewhere. The present code uses CDC only for a temporary wrapper, through CDC::FromHandle(mem), each time it calls DrawCheckBox. If mem is a CDC member, the tests can pass &mem directly, and that conversion disappears from both drawing calls.

I considered std::unique_ptr with custom deleters, but it needs a deleter type for each kind of handle and would still leave the FromHandle calls in place. A small guard struct local to the test has the same drawback and duplicates what the framework offers. The windows are a different matter. The skin has to be removed from host before the bitmap behind it is deleted, and the box is destroyed before its parent. I therefore keep TearDown for the windows and leave only the GDI objects to their destructors.

Destruction order then becomes a matter of declaration order. Members are destroyed from the last to the first, so dib has to be declared before mem, which is the reverse of the present declarations. With that order the DC is deleted first and dib is no longer selected anywhere when its own destructor runs. A later reader could easily swap the two lines back, so the reason belongs in a comment beside them. The body bitmap is safe too, because googletest calls TearDown before it destroys the fixture, and RemoveFrameSkin has run by then.

An early stop in SetUp shows that cleanup still works. Suppose box.Create fails. Under the present lines body holds a handle while mem and dib are null, so TearDown skips two deletions and performs one. Under the new lines mem and dib are simply empty objects and body deletes its bitmap when the fixture goes away. The checks on box.m_hWnd and host are still needed, because TearDown also runs after a failed ASSERT, so the comment above it should now speak of windows.

A failed creation behaves differently, and that is the one visible change. If CreateBitmap returns null today, body is null, SetFrameSkin publishes an empty skin, and the test goes on until it probably fails on some skin pixel with a confusing colour mismatch. With ASSERT_TRUE around body.CreateBitmap, the failure is reported at that line. The memory DC gets the same check, and dib keeps the one it has in a new form. This relies on Attach answering FALSE for a null handle. The comment in the framework header says that its answer becomes the answer of the creation method, so that is very probably the case.

The screen DC can go as well. It is fetched only to serve as the reference for CreateCompatibleDC and is released straight afterwards. Win32 documents that a null reference gives a memory DC compatible with the screen, so passing nullptr asks for the same thing without a second handle to manage. I call the Win32 function and Attach its result, because I would have to check how the CDC method of that name treats a null pointer.

No new test case is needed, since the fixture's own tests exercise all of this. The drawing still lands in the same 32-bit top-down bitmap: kWidth, -kHeight and the bits pointer are untouched. The existing pixel table and the label check should therefore pass with their expected values unchanged, and they are what pins the behaviour down.

@@ -41,10 +41,13 @@
 class CheckBoxPixels : public testing::Test {
 protected:
     HWND host = nullptr;
-    HBITMAP body = nullptr;
+    CBitmap body;
     CCheckBox box;
-    HDC mem = nullptr;
-    HBITMAP dib = nullptr;
+    // Members are destroyed from the last to the first, so the memory DC goes before the bitmap
+    // selected into it. Keep this order: a bitmap cannot be deleted while it is selected into a
+    // DC.
+    CBitmap dib;
+    CDC mem;
     DWORD* bits = nullptr;
 
     void SetUp() override {
@@ -53,37 +56,33 @@
         // A 32-bit bitmap pixel holds red in the higher byte and blue in the lowest, the reverse
         // of COLORREF, so the skin goes in as 0x123456. At undoes the same swap when it reads.
         std::vector<DWORD> row(532, (GetRValue(kSkin) << 16) | (GetGValue(kSkin) << 8) | GetBValue(kSkin));
-        body = CreateBitmap(532, 1, 1, 32, row.data());
+        ASSERT_TRUE(body.CreateBitmap(532, 1, 1, 32, row.data()));
         FrameSkin skin;
         skin.body = body;
         SetFrameSkin(host, skin);
         CWnd* parent = CWnd::FromHandle(host);
         ASSERT_TRUE(box.Create(L"Launch", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(60, 130, 60 + kWidth, 130 + kHeight),
                                parent, 1331));
-        HDC screen = GetDC(nullptr);
-        mem = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
+        // Without a reference DC the new one is compatible with the screen.
+        ASSERT_TRUE(mem.Attach(CreateCompatibleDC(nullptr)));
         BITMAPINFO bi = {};
         // The negative height puts the top row first in memory, so At can index by y without
         // flipping it.
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
-        dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        ASSERT_NE(dib, nullptr);
-        SelectObject(mem, dib);
-    }
-
-    // Also runs when an ASSERT stopped SetUp halfway, so each handle is checked first. The memory
-    // DC goes before its bitmap, because a bitmap cannot be deleted while it is selected into a
-    // DC.
+        ASSERT_TRUE(dib.Attach(
+            CreateDIBSection(mem, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0)));
+        mem.SelectObject(&dib);
+    }
+
+    // Also runs when an ASSERT stopped SetUp halfway, so each window is checked first. The GDI
+    // objects delete themselves later, with the fixture; by then the skin that refers to body has
+    // been removed from the host.
     void TearDown() override {
         if (box.m_hWnd) box.DestroyWindow();
         if (host) {
             RemoveFrameSkin(host);
             DestroyWindow(host);
         }
-        if (mem) DeleteDC(mem);
-        if (dib) DeleteObject(dib);
-        if (body) DeleteObject(body);
     }
 
     COLORREF At(int x, int y) const {
@@ -174,7 +173,7 @@
         // The state is set straight on the members, so no mouse input or window message is needed.
         box.m_bChecked = c.checked;
         box.m_bPressed = c.pressed;
-        box.DrawCheckBox(CDC::FromHandle(mem), WS_CHILD | BS_OWNERDRAW | c.style, c.state);
+        box.DrawCheckBox(&mem, WS_CHILD | BS_OWNERDRAW | c.style, c.state);
         // GDI may still hold drawing calls in a batch, and reading the bits directly does not
         // flush them.
         GdiFlush();
@@ -186,7 +185,7 @@
 // Only pixels of exactly the text colour are counted; smoothed edges blended with the skin are
 // passed over.
 TEST_F(CheckBoxPixels, LabelInLightTextOverTheSkin) {
-    box.DrawCheckBox(CDC::FromHandle(mem), WS_CHILD | BS_OWNERDRAW, 0);
+    box.DrawCheckBox(&mem, WS_CHILD | BS_OWNERDRAW, 0);
     GdiFlush();
     // With no light pixel at all left stays at kWidth and would pass the position check, which is
     // why the count is checked too.
